A reaction whose stoichiometry names the same component more than once is handled wrongly. The key's last entry alone decides the extent, so the reaction can convert more than the feed holds. Such entries should count as their sum. A key whose sum is not negative should be refused as no reactant, and a component that sums to zero should not limit the reaction.

AddReaction accepts repeated entries for a component and stores them as given. It only asks that one entry for the key be negative, and the comment in ExtentOf says that the last entry for a repeated key sets the starting extent. Nothing in AddReaction combines the entries, so a reaction written as A + A -> B is treated as if each mention of A were a separate reactant with coefficient -1.

Take A listed twice with -1, B with +1, key A, conversion 1 and an A flow of 4. Following the example in the ExtentOf comment, the starting extent is 1·4/1 = 4, and the limit for each A entry is also 4. B therefore gains 4, although 4 of A can only make 2 of B; the flow update probably clamps A at zero, which hides the shortfall. With the sum of -2 stored instead, the extent is 1·4/2 = 2, A goes to 0 and B gains 2. A second case is key A listed with -1 and then +2. It passes today because of the -1, although A is produced overall. The sum is +1, so the existing "the key must be a reactant" exception now applies.

I could sum inside ExtentOf, but that would leave the flow update in HostReactiveFlash working on the separate entries. That update probably clamps each entry at zero, so a pair such as -2 and +1 could still end at the wrong flow even with a correct extent. Summing once in AddReaction and storing one entry per component gives both places the same numbers. Rejecting duplicates outright would be simpler, but it would refuse reactions that are accepted now and have a clear meaning.

The sums go into a vector with one element per host component, and the stored list is built from it in component order. The order should not affect the result, because each component then appears once and the limit is a minimum over the reactants. A component that sums to zero, such as a catalyst written on both sides, is left out, so its flow no longer caps the extent. Two finite coefficients can overflow when added, so the finiteness check has to cover the running sum; this still rejects a single infinite or NaN coefficient with the same message. The range test on the component number has to come first, because the number is then used as an index.

A reaction that names each component once keeps its coefficients. Tests should pin down the A + A case with its B flow of 2, the same outcome when the entries are reordered, the refusal of a key that sums to a positive value or to zero, and a component on both sides with zero flow that does not stop the reaction. The comments about duplicate keys in AddReaction and ExtentOf become false and have to change too.

@@ -21,20 +21,33 @@
 }  // namespace
 
 // Checks every stoichiometry entry before anything is stored, so a rejected reaction leaves no
-// record behind. Component numbers are 1-based and must lie within the host's component list. The
-// key must appear at least once with a negative coefficient, which also makes the division in
-// ExtentOf positive. The returned bead is the handle that HostReactiveFlash looks up in
-// impl.reactions.
+// record behind. Component numbers are 1-based and must lie within the host's component list.
+// Entries for the same component are summed, and only the net coefficients are stored. The key's
+// net coefficient must be negative, which also makes the division in ExtentOf positive. The
+// returned bead is the handle that HostReactiveFlash looks up in impl.reactions.
 int64_t SubstituteHost::AddReaction(const Reaction& reaction) {
     Impl& impl = *m_impl;
     const auto components = static_cast<int64_t>(impl.components.size());
-    bool keyIsReactant = false;
+    std::vector<double> sums(impl.components.size(), 0.0);
     for (const auto& [component, coefficient] : reaction.stoichiometry) {
-        if (component < 1 || component > components || !std::isfinite(coefficient)) {
+        // The sum is tested rather than the entry, because finite entries can add up to infinity;
+        // an entry that is not finite makes the sum not finite as well.
+        if (component < 1 || component > components ||
+            !std::isfinite(sums[static_cast<std::size_t>(component - 1)] + coefficient)) {
             throw std::invalid_argument("reaction: unknown component " + std::to_string(component) +
                                         " or bad coefficient");
         }
-        // With duplicate entries for the key, one negative entry is enough to make it a reactant.
+        sums[static_cast<std::size_t>(component - 1)] += coefficient;
+    }
+    // A component whose entries cancel is neither consumed nor produced, so it is left out and
+    // does not limit the extent.
+    Reaction net{{}, reaction.key, reaction.conversion};
+    bool keyIsReactant = false;
+    for (int64_t component = 1; component <= components; ++component) {
+        const double coefficient = sums[static_cast<std::size_t>(component - 1)];
+        if (coefficient != 0.0) {
+            net.stoichiometry.emplace_back(component, coefficient);
+        }
         keyIsReactant = keyIsReactant || (component == reaction.key && coefficient < 0.0);
     }
     // The negated range test also rejects a NaN conversion, because both comparisons are false for
@@ -46,7 +59,7 @@
     // The reaction gets a record of kReactionRecordWords integer words and no real words; its data
     // lives only in impl.reactions under the same bead.
     impl.CreateRecord(bead, kReactionRecordWords, 0);
-    impl.reactions[bead] = reaction;
+    impl.reactions[bead] = net;
     return bead;
 }
 
@@ -62,8 +75,8 @@
 // reactant so that no flow becomes negative.
 double ExtentOf(const Reaction& reaction, const double* flows) {
     // Example: key A has coefficient -2, conversion 0.5 and flow 4, so the extent starts at
-    // 0.5·4/2 = 1. Another reactant B with coefficient -1 and flow 0.6 then cuts it to 0.6. If the
-    // key is listed twice, its last entry sets the starting extent.
+    // 0.5·4/2 = 1. Another reactant B with coefficient -1 and flow 0.6 then cuts it to 0.6.
+    // AddReaction stores one net coefficient per component, so exactly one entry is the key's.
     double extent = 0.0;
     for (const auto& [component, coefficient] : reaction.stoichiometry) {
         if (component == reaction.key) {
